A wave frame whose energy or feature values include an infinity or a NaN can be saved but not loaded again. A silent frame with a log energy of minus infinity is a natural example. The saved text holds `-inf`, reading stops there, the values that follow are lost, and any records after it in the stream cannot be read either. `CWaveFrame::Load` should restore such values, with their sign, from the text that `CWaveFrame::Save` already writes. The saved text must stay as it is, and records of ordinary finite numbers must load as they do today.

The comment above `WriteFloat` promises text that reads back as the same float. That holds for finite values, but not for the rest of what a float can hold. An infinity comes out as `inf` or `-inf`, and a NaN as `nan` or `-nan`. `CWaveFrame::Load` reads its floats with plain `operator>>`, whose standard parsing collects only characters that can belong to a number. The letters `i` and `n` are not among them, so with a typical standard library the extraction finds no number and sets failbit.

Take a record with two features and an energy of minus infinity: `2 -inf 0.5 1 100 100 1.5 2.5`. Today `count` becomes 2, the extraction of `energy` fails, and the remaining header fields keep their initial zeros. Since 2 fits the attached vector, the function goes on to store those zeros. The feature loop then does nothing useful, because every extraction from a failed stream returns at once. `Load` still returns 0, so only a caller that checks the stream learns that the frame holds a zero energy and stale features.

The damage also outlasts that record. Failbit stays set, so nothing after the record can be extracted until someone clears the stream. One silent frame can therefore cost the rest of an utterance. Minus infinity is what a logarithm gives for zero energy, so this is a plausible value and not just a corrupt one.

I could change the writing side and replace non-finite values with some large finite number. That would alter both the stored text and the value, and existing files that contain `-inf` would remain unreadable. The text already says exactly what the value was, so the reader is the part to repair. I add a helper, `ReadFloat`, as the counterpart of `WriteFloat`, and use it for the three header energies and for each feature.

Another option is to read every value as a word and parse it with `std::from_chars`. I prefer not to, because support for floats in that function arrived late in some standard libraries. It would also change how ordinary numbers are parsed, for instance a leading plus sign, which `operator>>` accepts and `from_chars` does not. So `ReadFloat` handles only the two special words itself and leaves the digits of a finite number to the stream.

The sign needs some care, because `-inf` and `-1.5` start with the same character. Looking past the minus means consuming it, and putting it back may fail on a file stream when the buffer has just been refilled. I keep the sign in a flag, read the magnitude, and negate it at the end. Rounding to nearest is symmetric around zero, so a negative finite number gets the same value as before, and `-0` keeps its sign.

Consuming the minus first would open one gap: `operator>>` skips blanks, so `- 5` would suddenly be read as -5, and `-+5` would pass too. After a minus I therefore accept only a digit, a point, or the start of one of the two words, and set failbit otherwise. A word that merely begins with `i` or `n`, such as `info`, also sets failbit. Some libraries write a NaN with a note in parentheses, such as `nan(ind)`, so that form is accepted as well. The payload of a NaN is not preserved, but its sign is.

Missing values should behave as they do now. When the stream has already failed, or ends before the next value, `operator>>` leaves its target alone and the stream is marked failed. `ReadFloat` does the same by skipping blanks first and testing `good()`. This matters for a truncated record, where features that are not in the text keep their previous contents. The check of `count` against `m_dwFeatureCapacity` still comes after the header is read and before any member is assigned, so an oversized record is still refused with the frame unchanged.

With the new reading, the example record gives an energy of minus infinity, a DC energy of 0.5, a perceived energy of 1, both pitches 100, and the features 1.5 and 2.5, with the stream not failed. A record such as `1 0.5 0.5 0.5 100 100 nan` now stores a NaN as its only feature, where today that feature becomes 0 and the stream fails. The return value is 0 in both examples, as before.

A test should save a frame with minus infinity as its energy and with positive infinity and NaN among its features, load it into a second frame, and compare the infinities directly and the NaN with `std::isnan`. Two such records in one stream, separated by a newline, would show that the second is still reachable. I would also pin down that `- 5` and `info` in place of a float leave the stream failed, and that a negative finite value such as -1.5 returns unchanged.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,13 +35,53 @@
     std::locale m_saved;
 };
 
-// Shortest text that reads back as the same float.
+// Shortest text that ReadFloat reads back as the same float. An infinity becomes "inf" or "-inf",
+// a NaN "nan" or "-nan"; some libraries add a note in parentheses to the latter, as in "nan(ind)".
 void WriteFloat(std::ostream& out, float value) {
     // The shortest form of a float is well under 32 characters, so the conversion cannot run out
     // of room.
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.write(buffer, result.ptr - buffer);
+}
+
+// Reads what WriteFloat writes. operator>> takes only the characters of a number and so fails on
+// "inf" and "nan", which a silent frame's log energy can produce; these words are read here, and
+// finite numbers are left to the stream.
+void ReadFloat(std::istream& in, float& value) {
+    in >> std::ws;
+    if (!in.good()) {
+        // No value left: it stays as it was, as with operator>>.
+        in.setstate(std::ios_base::failbit);
+        return;
+    }
+    // The sign is taken off first, since only the character after it tells a word from a number.
+    // Putting it back could fail at the edge of a file buffer.
+    bool negative = false;
+    int next = in.peek();
+    if (next == '-') {
+        in.get();
+        negative = true;
+        next = in.peek();
+    }
+    float magnitude = 0.0f;
+    if (next == 'i' || next == 'n') {
+        std::string word;
+        in >> word;
+        if (word == "inf") {
+            magnitude = std::numeric_limits<float>::infinity();
+        } else if (word == "nan" || word.compare(0, 4, "nan(") == 0) {
+            magnitude = std::numeric_limits<float>::quiet_NaN();
+        } else {
+            in.setstate(std::ios_base::failbit);
+        }
+    } else if (negative && next != '.' && (next < '0' || next > '9')) {
+        // operator>> would skip a blank or take a second sign here; "- 5" is not a number.
+        in.setstate(std::ios_base::failbit);
+    } else {
+        in >> magnitude;
+    }
+    value = negative ? -magnitude : magnitude;
 }
 
 // Only file streams can be unopened; a string stream, for example, gives false.
@@ -94,7 +136,11 @@
     DWORD count = 0;
     float energy = 0.0f, dcEnergy = 0.0f, perceptedEnergy = 0.0f;
     DWORD pitch = 0, perceptedPitch = 0;
-    in >> count >> energy >> dcEnergy >> perceptedEnergy >> pitch >> perceptedPitch;
+    in >> count;
+    ReadFloat(in, energy);
+    ReadFloat(in, dcEnergy);
+    ReadFloat(in, perceptedEnergy);
+    in >> pitch >> perceptedPitch;
     if (count > m_dwFeatureCapacity) {
         // The record does not fit the attached vector: a format error.
         in.setstate(std::ios_base::failbit);
@@ -108,7 +154,7 @@
     m_fPerceptedEnergy = perceptedEnergy;
     m_dwPitch = pitch;
     m_dwPerceptedPitch = perceptedPitch;
-    for (DWORD i = 0; i < count; ++i) in >> m_pFeatures[i];
+    for (DWORD i = 0; i < count; ++i) ReadFloat(in, m_pFeatures[i]);
     return 0;
 }
 
